The thread that writes a stage package and the thread that writes the output package each carry their own copy of the loop that takes parts from a queue, adds them to a package writer and fails the job when an add fails. These copies can drift apart. Keep that loop in one place, with failure messages, page counts and end-of-job handling unchanged.

Both thread bodies do the same work. They pop a part, stop if the pop fails or the part is null, call Add on an XpsPackageWriter, and on failure call job_->Fail with the HRESULT, the WriterFailure text and the writer's fault(). They differ in three ways: the fallback message, what follows a successful Add, and what the end of the job means. A change to how a failed Add is reported has to be made twice today, and nothing makes the two copies agree.

I want one local callable in the function that starts these threads, called writeParts. It takes the queue, the writer, the fallback message and a callback that runs after each added part. A local lambda suits this better than a free function because it reaches job_ directly, as the thread bodies already do. It has to be declared outside the loop over k, because the threads capture it by reference and outlive the iteration that starts them. It then has the same lifetime as links and sinkPages, which those threads already use by reference.

The result has to separate a normal end from an early stop. After a null part, the stage thread goes on to finish its package, but after a failed Pop, Add or Push it returns at once. So writeParts returns true only for the null part and false for the three failures. The callback returns an HRESULT, which lets the stage pass on the result of link.out->Push(part) as it is. A failed Push still ends the thread without a job_->Fail call of its own; the queue's contract gives E_JOB_CANCELLED after an abort, so the job is normally stopping by then. The output thread returns in every case, so it can ignore the result, and its callback stores pagesWritten() and returns S_OK.

Take a stage queue holding parts A and B and then the end. Today A and B are each added and pushed on, the null part breaks the loop, and the Stopping() check follows. With writeParts the same calls happen in the same order, it returns true, and the thread reaches the same check. Now let Add fail on B in the output thread with E_BAD_CONTENT. Today sinkPages keeps the value stored after A, and the job fails with E_BAD_CONTENT and the writer's fault(). With writeParts the callback is not reached for B, so sinkPages keeps that same value, and job_->Fail gets the same three arguments.

The failure of link.stage->Finish() stays where it is, since it belongs to completing a package and not to the loop. A test should pin down that a failed Add reports the stage message for a stage package and the output message for the output, in both cases when the writer has no summary of its own. It should also check that a complete job still leaves its stage packages and the right page count. Existing tests probably cover part of this, which still has to be checked.

@@ -595,20 +595,32 @@
     });
   }
 
+  // Adds the parts of the queue `from` to `writer`, calling `added` after
+  // each. True at the end of the job; false when the queue, the writer (this
+  // fails the job; `writing` as for WriterFailure) or `added` failed.
+  auto writeParts = [&](PartQueue& from, XpsPackageWriter& writer, const char* writing,
+                        const std::function<HRESULT(IUnknown* part)>& added) {
+    for (;;) {
+      CComPtr<IUnknown> part;
+      if (FAILED(from.Pop(&part))) return false;
+      if (!part) return true;
+      HRESULT hr = writer.Add(part);
+      if (FAILED(hr)) {
+        job_->Fail(hr, WriterFailure(writer, writing), writer.fault());
+        return false;
+      }
+      if (FAILED(added(part))) return false;
+    }
+  };
+
   // Stage packages between filters.
   for (size_t k = 1; k <= n; ++k) {
     if (!links[k].stage) continue;
     start("the stage package " + links[k].stageName, [&, k]() {
       Link& link = links[k];
-      for (;;) {
-        CComPtr<IUnknown> part;
-        if (FAILED(link.in->Pop(&part))) return;
-        if (!part) break;
-        HRESULT hr = link.stage->Add(part);
-        if (FAILED(hr))
-          return job_->Fail(hr, WriterFailure(*link.stage, "the stage package cannot be written"), link.stage->fault());
-        if (FAILED(link.out->Push(part))) return;
-      }
+      if (!writeParts(*link.in, *link.stage, "the stage package cannot be written",
+                      [&](IUnknown* part) { return link.out->Push(part); }))
+        return;
       // Only a complete stage is kept: not when the job failed upstream.
       if (!job_->Stopping()) {
         if (FAILED(link.stage->Finish()))
@@ -625,14 +637,10 @@
   std::atomic<size_t> sinkPages{0};
   if (packageOut) {
     start("writing the output", [&]() {
-      for (;;) {
-        CComPtr<IUnknown> part;
-        if (FAILED(links[n].out->Pop(&part)) || !part) return;
-        HRESULT hr = packageOut->Add(part);
-        if (FAILED(hr))
-          return job_->Fail(hr, WriterFailure(*packageOut, "the output cannot be written"), packageOut->fault());
+      writeParts(*links[n].out, *packageOut, "the output cannot be written", [&](IUnknown*) {
         sinkPages.store(packageOut->pagesWritten());
-      }
+        return S_OK;
+      });
     });
   }
 
